The random red-black tree test puts every entry in through the key kind's own insertion, which searches for the place itself. Inserting directly before or after a given node is public too, yet it is never compared with std::map here. Add scenarios that insert this way for each key kind, including at the head, with the same checks after every operation.

At present `insert` works out `at_before` from the reference, confirms that a search gives the same node, and then calls `kind().insert(head, key, value)`. That call receives only the head, the key and the value, so the tree finds the position again by itself. `rb.hpp` also offers `map_rb_insert_b` and `map_rb_insert_a`, which take a node and put the new leaf immediately before or after it. The keyed insertions are probably built on one of them, but no scenario hands over a node, so this comparison never exercises the two functions as a caller would use them.

The missing piece is a choice in `Scenario`, because a scenario already decides the insertion order, the removal and the interleaving. I add a `placement` field whose default is the insertion by key, so the existing rows keep their text and their behaviour. Picking a method at random for each insertion would be shorter, but it would change the random sequence of the existing scenarios, and a failure would no longer show from the test name which function was at fault. New entries in `KeyKind` would be the wrong home, since both functions take the key as a plain word and do not depend on its kind.

The position needs no new calculation. `at_before` is exactly the node that `map_rb_insert_b` wants, and its `blink` is the node that `map_rb_insert_a` wants. Suppose a tree of integer keys holds 10 and 30, and 20 goes in. The present code calls the keyed insertion with 20. With the new placements, 20 goes either before the leaf of 30 or after the leaf of 10, and in both cases `leaf->flink` must be the leaf of 30. The existing assertion therefore fits without change, and so do the reference update and `verify()`.

The edge cases are at the head. If 5 goes into that same tree, the position is the leaf of 10 and its `blink` is the head, which `map_rb_insert_a` documents as the front. In an empty tree the position is the head, and the head's `blink` is the head again, so both functions receive the head. If 40 goes in, the position is the head, which means the back for `map_rb_insert_b`. None of these needs a special branch in the test.

The new rows should pin down both the ends and the middle. Ascending insertion before a node always passes the head, and descending insertion after a node does too, so those two rows cover long runs at the back and at the front. Two interleaved rows place leaves by node in trees that deletions have already reshaped, where the root may be red according to the header's invariants. `all_cases` presumably pairs every row with every key kind, so the four rows should give twelve more tests. Each of them has distinct names, as the generated test names need.

@@ -84,12 +84,16 @@
 
 enum class Order { Ascending, Descending, Random };
 enum class Removal { Front, Back, Random };
+// How an insertion is told its place: by the key alone, which the tree
+// searches for itself, or by the node the new leaf goes right before or after.
+enum class Placement { ByKey, BeforeNode, AfterNode };
 
 struct Scenario {
   const char* name;
   Order insertion;
   Removal removal;
   bool interleaved;  // random insertions and deletions mixed, then the rest removed
+  Placement placement = Placement::ByKey;
 };
 
 struct Case {
@@ -155,13 +159,25 @@
     return "";
   }
 
+  // Puts an entry in the way the scenario asks for. `position` is the node a
+  // search for `key` gives; the node to insert after is its predecessor in
+  // the leaf list, which is the head when the new leaf becomes the first.
+  MapRbNode* place(MapRbNode* position, void* key, void* value) {
+    switch (GetParam().scenario.placement) {
+      case Placement::BeforeNode: return map_rb_insert_b(position, key, value);
+      case Placement::AfterNode: return map_rb_insert_a(position->blink, key, value);
+      case Placement::ByKey: break;
+    }
+    return kind().insert(head, key, value);
+  }
+
   void insert(void* key) {
     MapRbNode* at_before = expected_position(key);
     int32_t found = -1;
     ASSERT_EQ(kind().find(head, key, &found), at_before);
     ASSERT_EQ(found, 0);
     void* value = word(static_cast<intptr_t>(++values_));
-    MapRbNode* leaf = kind().insert(head, key, value);
+    MapRbNode* leaf = place(at_before, key, value);
     ASSERT_EQ(leaf->flink, at_before);  // right before the position searched
     ref_[key] = {leaf, value};
     ASSERT_EQ(verify(), "");
@@ -237,6 +253,11 @@
     {"RandomThenAtRandom", Order::Random, Removal::Random, false},
     {"AscendingThenAtRandom", Order::Ascending, Removal::Random, false},
     {"InterleavedThenFromTheFront", Order::Random, Removal::Front, true},
+    // Placed by node: always at the head first, then anywhere in the list.
+    {"AscendingBeforeTheHeadThenFromTheBack", Order::Ascending, Removal::Back, false, Placement::BeforeNode},
+    {"DescendingAfterTheHeadThenFromTheFront", Order::Descending, Removal::Front, false, Placement::AfterNode},
+    {"InterleavedBeforeANodeThenAtRandom", Order::Random, Removal::Random, true, Placement::BeforeNode},
+    {"InterleavedAfterANodeThenFromTheBack", Order::Random, Removal::Back, true, Placement::AfterNode},
 };
 
 std::vector<Case> all_cases() {
